The first-run dialog gives no sight of what the user has really entered. The password shows only as masked characters, with no way to look at it. Both fields hold at most 8 characters, and anything typed or pasted beyond that disappears without a word. Someone who pastes a longer password can therefore leave with one they do not know. Let the user reveal the password on request, masked by default as today, and tell them when a field has turned away characters that do not fit. The length limit and the entered values must stay as they are.

The dialog has two line edits, `m_screenName` and `m_password`, and both get `setMaxLength(8)`. The password field also gets `setEchoMode(QLineEdit::Password)`, so it displays one mask character for each character it holds. Nothing in the dialog switches that mode afterwards, and nothing reacts when the length limit takes effect.

Each of these settings is sensible alone, but together they hide a real change to the input. `QLineEdit` drops whatever exceeds its maximum length and keeps the rest. In the screen name the user can at least see the shortened text. In the password there is only a row of eight mask characters, and few people count those against what they meant to enter.

Take a paste of "abcdefghij" into the empty password field. Today the field ends up holding "abcdefgh", shows eight masked characters and says nothing, so pressing OK passes on a password two characters shorter than the user believes. With the change the field still holds "abcdefgh", but a line below the form says that the password takes at most 8 characters and that anything more is left out. Checking the new box then displays "abcdefgh" in clear.

An ordinary entry such as "pass777" has 7 characters, so it fits today and still fits afterwards. No hint appears for it, and the field stays masked unless the user asks otherwise. The program's shell test fills the dialog through `SetFields` with "newbie1" and "pass777", both 7 characters long, so it gets the same values as before.

For the reveal I want a check box directly under the password, in the field column of the form, created unchecked. Its `toggled` signal switches the echo mode between `Normal` and `Password`, which changes only the display and leaves the text alone. The form already uses Alt+S and Alt+P as shortcuts, so the box takes Alt+H and the two existing keys keep their meaning. Because it is created after the password field and before the buttons, it also falls between them in the default tab order.

A second password field for confirmation is the obvious alternative, but it serves this case badly. Pasting the same long text twice would give two equally shortened values that match, and the user would learn nothing. It would also give the dialog a second value to compare, and with it a new reason to refuse. Showing the text answers the question directly.

Removing the length limit and refusing long input on OK is another route. I prefer to keep the limit, because the stored screen name and password fields are nine characters wide with the terminator, so 8 is the real bound. Whether the check passed into the dialog would catch a longer value with a clear message would still have to be confirmed, and the limit makes that question irrelevant.

To notice the loss I use the line edit's `inputRejected` signal, which Qt emits when the user enters more characters than the maximum length allows, whether by key or by paste. Comparing lengths in `textChanged` alone cannot do this job: a field with exactly 8 characters looks the same whether the user typed 8 or pasted 10. `setText` shortens its argument without emitting `inputRejected`, so text set by the program brings up no hint.

The order of the signals needs care. When a paste is cut, the rejection is reported while the text is being inserted, and `textChanged` follows. A handler that hid the hint on every change would remove it at once. I therefore hide it only when the new text is shorter than the limit. After a cut the field is full, so the hint stays, and it goes away as soon as the user deletes a character. If the user replaces a full text with another of exactly 8 characters, an earlier hint stays up. I word it as a statement of the rule, so it is still true then.

Both fields need the same limit, the same hint and the same two connections, so one local helper sets the maximum length and returns the hint label. The number 8 becomes a single constant that feeds `setMaxLength`, the hint text and the comparison, so these three cannot drift apart. Each field has its own label, because otherwise making room in one field could remove the message about the other. All of this fits in the constructor and the file's local helpers, so the class declaration needs no new member.

The layout has to follow. The intro text has a fixed width of 56 average characters, and the layout uses `SetFixedSize`, so the dialog is as tall as its contents. The hints wrap too and should get the same width, or a long line could widen the window. While hidden they take no room in the vertical layout, and when one appears the dialog grows to fit it. That small jump is acceptable for something that happens only when input is lost, and it keeps the usual dialog free of an empty gap. The comment about the height should mention it.

A test can build the dialog with an empty check function and find the widgets by object name. It should pin down that the password starts in `Password` mode, that checking the box gives `Normal` and unchecking it gives `Password` again, and that `Password()` returns the same string throughout. For the hint, inserting "abcdefghij" through the line edit's `insert` should leave "abcdefgh" with the hint no longer hidden, and one backspace should hide it. Inserting exactly 8 characters into an empty field should leave the hint hidden, and so should a call to `SetFields` with a longer text on a fresh dialog.

@@ -1,5 +1,6 @@
 // The first run: a "Demo service" location made for a user who has none, with one small dialog for
 // the screen name and the password.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +40,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The most characters the screen name and the password fields take.
+constexpr int kFieldLimit = 8;
+
+// Limits `field` to kFieldLimit characters and returns the hint that says so, hidden at first. It
+// appears when the user types or pastes more than fits, and goes away once the field has room
+// again. `what` names the field in the hint; the field's object name must be set already.
+QLabel* LimitField(QLineEdit* field, const QString& what, QWidget* parent) {
+    field->setMaxLength(kFieldLimit);
+    auto* hint = new QLabel(QStringLiteral("The %1 takes at most %2 characters; anything more is left out.")
+                                .arg(what)
+                                .arg(kFieldLimit),
+                            parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // setText shortens its text without this signal, so only the user's own input shows the hint.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut reports the rejection first and the changed text after it. The field is
+    // full then, so only a text below the limit may hide the hint.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kFieldLimit) hint->hide();
+    });
+    return hint;
+}
+
+// A box that shows the characters of the masked `field` while it is checked. Only the display
+// changes, never the text.
+QCheckBox* MakeShowBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("S&how password"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -60,26 +98,36 @@
     auto* form = new QFormLayout;
     m_screenName = new QLineEdit(this);
     m_screenName->setObjectName(QStringLiteral("screenName"));
-    m_screenName->setMaxLength(8);
+    QLabel* nameHint = LimitField(m_screenName, QStringLiteral("screen name"), this);
     m_screenName->setAccessibleName(QStringLiteral("Screen Name"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setMaxLength(8);
+    QLabel* passwordHint = LimitField(m_password, QStringLiteral("password"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(QStringLiteral("Password"));
     // The ampersand gives each row a shortcut key: QFormLayout makes the field the buddy of its
     // label, so Alt+S reaches the screen name and Alt+P the password.
     form->addRow(QStringLiteral("&Screen Name:"), m_screenName);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    // No label of its own: the box stands in the field column, right under the password. It is made
+    // before the buttons, so Tab reaches it between the password and OK.
+    form->addRow(QString(), MakeShowBox(m_password, this));
     layout->addLayout(form);
+    // One hint for each field, so that room in one field does not hide what is said of the other.
+    layout->addWidget(nameHint);
+    layout->addWidget(passwordHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     // accept is virtual, so OK runs the override below and not the plain closing of QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The wrapped text decides the height: a fixed width for it, and the dialog as tall as it needs.
-    intro->setFixedWidth(fontMetrics().averageCharWidth() * 56);
+    // The wrapped texts decide the height: one fixed width for them, and the dialog as tall as it
+    // needs. It grows when a hint appears and shrinks when the hint goes away.
+    const int textWidth = fontMetrics().averageCharWidth() * 56;
+    intro->setFixedWidth(textWidth);
+    nameHint->setFixedWidth(textWidth);
+    passwordHint->setFixedWidth(textWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_screenName->setFocus();
     CentreWindow(this);
